The menu has no calm mode. Whenever the main menu comes in, the ball drops into place and starts spinning, the camera shakes and the play button pulses for as long as the scene lives. The camera also slides sideways when the menu starts. Players who are sensitive to movement cannot avoid any of this.

Please honour a stored integer preference named "ReducedMotion". When it is not 0, those movements should be left out, and the camera should take its position without sliding. The value may apply from the next time the menu scene is created. With the preference unset or 0, the menu should behave exactly as it does today.

The main menu's entrance mixes two kinds of motion. Some tweens bring elements to the place where the player needs them, such as the button moves just above the pulse. Others are decoration: the looping PunchScale on button 0, the MoveFrom that drops MenuBall from y 12, the ShakePosition on the camera and the repeating RotateBall call. Today the decorative ones run unconditionally, so a player who is bothered by movement has no way out.

Start adds one more case. It moves the camera to x 2.5 with a duration of 0.5 seconds, whichever screen is shown first. This one is not pure decoration, because the camera has to end at 2.5 for the scene to be framed correctly. It therefore needs different treatment from the other four: the end position must stay and only the travel should go.

I read the switch with Prefs::GetInt, which Start already uses for "CoinsHave". The key is "ReducedMotion", and any value other than 0 counts as on. I take it that GetInt yields 0 for a key that was never stored, as the coin counter of a fresh player probably relies on too. An install without the preference then keeps the full animation.

The main design question is when to read the preference. Reading it inside Menuu_Come looks simplest, but the pulse has LoopType::Loop and never ends by itself. If the value changed between two visits to the main menu, skipping the new request would leave the old pulse running, and the RotateBall calls scheduled earlier would continue as well.

I could try to end them at that point. Tween::Stop, however, ends every tween of the object and leaves its values where they are, so the play button could freeze at a half-punched scale, and a waiting move of the same button would be lost too. Reading the preference once in Awake avoids all of that. The whole life of the scene then follows one value, and a changed preference takes effect the next time the menu is created.

The value needs a home that Awake, Start and Menuu_Come can all reach. A member of MenuManager would be the obvious choice, but it would mean altering the class declaration for something that only these functions use. A variable in the existing unnamed namespace, beside kBallEffectOffset, is enough. Each Awake overwrites it, so a value from an earlier visit does not leak into the next one.

Leaving out the decorative tweens is safe because none of them defines a final state. MoveFrom returns the ball to where it stood, so without the tween the ball simply stands there from the beginning. ShakePosition ends where it started, and the punch wobbles back to the scale the button had. Without the repeating call the ball keeps the orientation it already has.

For the camera I keep the MoveTo request and only change its duration to 0. The tween facility documents a time of 0 as reaching the target at once, and the title's first ScaleTo in Menuu_Come already uses that form. Setting the transform directly would also work, but it would bypass the rule by which one move replaces another on the same object. Keeping the request means that later camera moves interact with it as they do now.

Take a stored value of 1. Under the present lines it changes nothing: button 0 is punched by -0.25 on x and y after 2 seconds and then loops, the ball starts at y 12, and the camera shakes by up to 0.3 per axis for 0.2 seconds after a 1-second delay. Under the new lines none of those three tweens is requested, RotateBall is not scheduled, and the camera goes to x 2.5 with time 0. With a stored 0, every condition lets the original request through with the same arguments and in the same order, and the camera's time is still 0.5.

The timed calls NoTouchingGo at 3 seconds and ShowEffect at 0.8 seconds stay unconditional. The blocker must still be lifted, and the button moves and the title keep their timing, so 3 seconds remains right. The effect still appears, but in the calm mode the ball is already at rest at that moment instead of finishing its drop. The comment about the effect describes the drop, so I extend it to cover both cases. The comment on the pulse also needs the condition.

ResetStatics exists so that a fresh run in the same process starts from initial values, so the new variable has to be cleared there too. Otherwise a test that calls Menuu_Come without a preceding Awake could inherit the calm mode from the test before it. I do not add the variable to ReflectStatics, because DumpStatics is built from that function and an extra key would change the state dump for everyone who compares it.

A test should create the menu with the preference unset, with 0 and with 1. For the first two it should find the pulse and the shake among the tweens and a pending RotateBall call. For 1 it should check that the ball never leaves its scene position, that RotateBall is not pending after Menuu_Come, and that the camera is at local x 2.5 once the tweens have advanced. A further case should store 1 after the menu has been created and confirm that the running scene keeps its full motion until the next creation.

@@ -28,6 +28,16 @@
 namespace {
 // Where the effect of the menu ball appears, from the ball's world position.
 const engine::Vector3 kBallEffectOffset{0.1f, 102, -105};
+
+// The preference that calms the menu. Unset or 0 plays everything; any other number leaves out
+// the play button's pulse, the ball's drop and spin and the camera shake, and lets the camera
+// take its start position without a slide.
+const char kReducedMotionKey[] = "ReducedMotion";
+
+// The preference as it was when the menu was created. It is not read again during the scene: the
+// pulse and the spin, once begun, last as long as the scene, so a value that changed in between
+// would leave them running beside an entrance that no longer asks for them.
+bool reducedMotion = false;
 }  // namespace
 
 GameObject* MenuManager::Camera() const { return menus::ObjectOf(MainCamera); }
@@ -36,6 +46,8 @@
 
 void MenuManager::Awake() {
   Instance.Reset(this);
+  // Read before any screen comes in, so that Start and every later entrance follow one value.
+  reducedMotion = engine::Prefs::GetInt(kReducedMotionKey) != 0;
   LoadingBG->set_enabled(false);
   // The loading page is the parent of LoadingBG. It is switched off as a whole, so showing it
   // later takes both the parent and the image.
@@ -68,7 +80,10 @@
   CoinsText->SetText(std::to_string(engine::Prefs::GetInt("CoinsHave")));
   Tween::AudioTo(&Menu_BGS->gameObject(),
                  {{"audiosource", Menu_BGS.get()}, {"volume", 0.75f}, {"time", 2}});
-  Play(Tween::MoveTo, Camera(), {.x = 2.5f}, {0.5f, 0, kLocal, Ease::InExpo});
+  // The camera has to end at this x in either case. With reduced motion the move has no duration,
+  // so the camera is put there in one step.
+  const float slideTime = reducedMotion ? 0.0f : 0.5f;
+  Play(Tween::MoveTo, Camera(), {.x = 2.5f}, {slideTime, 0, kLocal, Ease::InExpo});
 }
 
 // ---- main menu ----
@@ -88,23 +103,35 @@
   Play(Tween::MoveTo, Element(Menuu_Btns, 4, "Menuu_Btns"), {.x = 270, .y = 328}, in);
   Play(Tween::MoveTo, Element(Menuu_Btns, 5, "Menuu_Btns"), {.x = 350, .y = 328}, in);
   Play(Tween::MoveTo, Element(Menuu_Btns, 6, "Menuu_Btns"), {.x = 410, .y = 328}, in);
-  // The play button pulses for as long as the scene lives.
-  Play(Tween::PunchScale, Element(Menuu_Btns, 0, "Menuu_Btns"), {.x = -0.25f, .y = -0.25f},
-       {1, 2, kWorld, Ease::Linear, engine::LoopType::Loop});
-  // MoveFrom starts at the given values and ends where the ball stands now, so its scene position
-  // is the resting place.
-  Play(Tween::MoveFrom, MenuBall.get(), {.y = 12, .z = 0.9f}, {1, 0, kLocal, Ease::InExpo});
+  // Both tweens in this block end at the values the objects have now, so leaving them out for
+  // reduced motion changes neither the button's scale nor the ball's resting place.
+  if (!reducedMotion) {
+    // The play button pulses for as long as the scene lives.
+    Play(Tween::PunchScale, Element(Menuu_Btns, 0, "Menuu_Btns"), {.x = -0.25f, .y = -0.25f},
+         {1, 2, kWorld, Ease::Linear, engine::LoopType::Loop});
+    // MoveFrom starts at the given values and ends where the ball stands now, so its scene
+    // position is the resting place.
+    Play(Tween::MoveFrom, MenuBall.get(), {.y = 12, .z = 0.9f}, {1, 0, kLocal, Ease::InExpo});
+  }
   // A scale to zero without duration comes first, so that the title grows from nothing when the
   // next tween starts after half a second.
   Play(Tween::ScaleTo, MenuTitles.get(), {.x = 0, .y = 0}, {0, 0, kLocal, Ease::InExpo});
   Play(Tween::ScaleTo, MenuTitles.get(), {.x = 1, .y = 1}, {0.75f, 0.5f, kLocal, Ease::InExpo});
-  Play(Tween::ShakePosition, Camera(), {.x = 0.3f, .y = 0.3f, .z = 0.3f}, {0.2f, 1, kWorld, {}});
+  // The shake marks the landing of the ball, which does not drop with reduced motion.
+  if (!reducedMotion) {
+    Play(Tween::ShakePosition, Camera(), {.x = 0.3f, .y = 0.3f, .z = 0.3f},
+         {0.2f, 1, kWorld, {}});
+  }
 
   CallLater("NoTouchingGo", 3);
-  // The effect appears at 0.8 seconds, shortly before the ball's one-second move ends.
+  // The effect appears at 0.8 seconds, shortly before the ball's one-second move ends. With
+  // reduced motion it appears at the same time, above a ball that is already at rest.
   CallLater("ShowEffect", 0.8f);
-  // The frame time is read once, here, and stays the interval for all later repeats.
-  CallRepeating("RotateBall", rottime, engine::Time::deltaTime());
+  // Without the repeating call the ball keeps the orientation it has.
+  if (!reducedMotion) {
+    // The frame time is read once, here, and stays the interval for all later repeats.
+    CallRepeating("RotateBall", rottime, engine::Time::deltaTime());
+  }
 
   if (Is_MenuPage) {
     menus::SetCatchesTouches(BlackBg, false);
@@ -311,9 +338,10 @@
 
 nlohmann::json MenuManager::DumpStatics() { return DumpStaticFields(&ReflectStatics); }
 
-// Start sets the page flags for each menu visit; this returns them and the reference to their
-// initial values for a fresh run in the same process.
+// Start sets the page flags for each menu visit, and Awake the reduced-motion switch; this returns
+// them and the reference to their initial values for a fresh run in the same process.
 void MenuManager::ResetStatics() {
   Instance.Reset();
   Is_MenuPage = Is_LevelSelPage = Is_BalSelPage = false;
-}
+  reducedMotion = false;
+}
